The tone function tests leave several documented limits unchecked. No test gives Levels or Exposure a gamma outside 0.01..9.99, puts the Levels input white below the input black, or reads a lookup table with NaN or an infinity. Settings like these lead to division by zero, powers of negative numbers or a table index out of bounds if a limit is ever lost. Please cover these cases, both directly and, for Levels, through the tables as well. Also cover an Exposure offset that pushes the value below 0 under a gamma other than 1. The existing checks should stay as they are.

The contract of the tone functions states more limits than the tests pin. Gamma is limited to 0.01..9.99 in both `levels_map` and `exposure_map`, an input white at or below the input black makes a step at the black, and a table reads NaN as 0. The Levels cases near the end of their list only set the white equal to the black, at 102, and the gamma in those lines is always 1. The Exposure cases next to the end use 1 or 2.2 as the gamma correction. A lost limit would therefore pass unnoticed there.

The white below the black deserves its own cases, because a guard written for equality alone would satisfy the two 102 cases. With black 153 and white 102, the plain stretch at input 0.5 gives (0.5 - 0.6) / (0.4 - 0.6) = 0.5, whereas the rule wants 0 because 0.5 is still under the black. At 0.61 the plain stretch gives -0.05, which is limited to 0, whereas the rule wants 1. One input between the two levels and one above both are enough to tell the step from a falling ramp, and also from a step placed at the white.

I keep those inputs away from exactly 0.6. The existing case at 0.4 sits right on its black and evidently relies on 102 / 255 comparing well with the literal. I see no reason to repeat that dependence on rounding for 153 / 255, since the question here is where the step lies, and 0.5 and 0.61 answer it.

For gamma, the inputs have to make the limit visible within the 1e-12 tolerance. A gamma of 50 at 0.5 would give about 0.986 if it were used as it stands, and gives about 0.933 when it is limited to 9.99. At the lower end the limit means a power of 100, so 0.5 would come out near 1e-30 and could not be told from 0. I use 0.99 instead, which gives about 0.366. Without the limit, gamma 0 would turn 0.99 into 0 through an infinite power, and gamma -2 would give about 1.005. Both are far from the wanted value.

Exposure has the same gamma limits, so it gets the same three gamma values. It also has an order to pin: the sum is limited to 0..1 before the power is applied. The present case with offset -0.5 has gamma 1, where limiting before or after makes no difference. With gamma 2.2 the sum for input 0.3 is -0.2, and raising that to a fractional power yields NaN, which `EXPECT_NEAR` rejects. The wanted result is 0.

The tables need a separate test, because their limiting happens when a value is read. A rising curve is a poor probe for NaN, since an output of 0 could mean either that NaN was read as 0 or that it was simply turned into 0. A falling red curve from 255 to 0 separates the two: NaN and minus infinity must give 1, and plus infinity must give 0. Green, which has no points, stays the identity and gives 0 for NaN and 1 for plus infinity.

In the same test I send a white below the black and a gamma of 50 through `levels_luts`, so that the tables are checked for these settings too. The input 0.5 falls exactly on entry 2048 of the 4096 intervals, so no interpolation error enters there. The entries on either side of 0.61 both lie above the step at 0.6, so that reading is a clean 1. A tolerance of 1e-6 allows for the float storage.

I write the wanted gamma values as `std::pow` expressions, as the neighbouring 2.2 case does, because the exponent then shows which limit applies. The only new include is `<limits>`, for the NaN and infinity constants. Every new expectation follows from the stated rules, so I expect the tone functions themselves to need no change, and the existing cases keep their inputs and wanted values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +132,15 @@
       {"inverted output", {0, 255, 1, 255, 0}, 0.2, 0.8},
       {"white at the black: a step", {102, 102, 1, 0, 255}, 0.399, 0.0},
       {"white at the black: from the black on", {102, 102, 1, 0, 255}, 0.4, 1.0},
+      // A white below the black makes the same step at the black, not a falling ramp between the
+      // two. The inputs keep clear of the step itself, level 153 or 0.6.
+      {"white below the black: between the two", {153, 102, 1, 0, 255}, 0.5, 0.0},
+      {"white below the black: above both", {153, 102, 1, 0, 255}, 0.61, 1.0},
+      // Gamma is limited to 0.01..9.99. At the lower end the power is 100, so the input is close
+      // to 1 to keep the result well away from 0.
+      {"gamma above its range", {0, 255, 50, 0, 255}, 0.5, std::pow(0.5, 1 / 9.99)},
+      {"gamma 0", {0, 255, 0, 0, 255}, 0.99, std::pow(0.99, 100.0)},
+      {"negative gamma", {0, 255, -2, 0, 255}, 0.99, std::pow(0.99, 100.0)},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(levels_map(c.levels, c.in), c.want, 1e-12) << c.name;
@@ -148,6 +158,12 @@
       {{-1, 0, 1}, 0.8, 0.4},   {{0, 0.1, 1}, 0.3, 0.4},
       {{0, -0.5, 1}, 0.3, 0.0}, {{0, 0, 2.2}, 0.25, std::pow(0.25, 1 / 2.2)},
       {{0, 0, 2.2}, 0.0, 0.0},
+      // The sum is -0.2 here: it is limited before the power, which would make it NaN.
+      {{0, -0.5, 2.2}, 0.3, 0.0},
+      // The gamma correction is limited to 0.01..9.99, as in Levels.
+      {{0, 0, 50}, 0.5, std::pow(0.5, 1 / 9.99)},
+      {{0, 0, 0}, 0.99, std::pow(0.99, 100.0)},
+      {{0, 0, -2}, 0.99, std::pow(0.99, 100.0)},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(exposure_map(c.e, c.in), c.want, 1e-12)
@@ -186,6 +202,30 @@
   EXPECT_NEAR(ll[0](0.4f), 0.8f, 1e-6);
 }
 
+TEST(SimLuts, LimitsHoldThroughTheTables) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  // Red falls, so an input read as 0 gives 1 and cannot be confused with an output of 0.
+  CurvesParams p;
+  p.channels[index(CurveChannel::Red)] = {{0, 255}, {255, 0}};
+  const RgbLuts luts = curves_luts(p);
+  EXPECT_NEAR(luts[0](not_a_number), 1.0f, 1e-6);
+  EXPECT_NEAR(luts[0](-infinite), 1.0f, 1e-6);
+  EXPECT_NEAR(luts[0](infinite), 0.0f, 1e-6);
+  // Green has no points and stays the identity.
+  EXPECT_NEAR(luts[1](not_a_number), 0.0f, 1e-6);
+  EXPECT_NEAR(luts[1](infinite), 1.0f, 1e-6);
+
+  // Red has its white below its black, a step at 0.6; green has a gamma above 9.99.
+  LevelsParams lv;
+  lv.channels[index(CurveChannel::Red)] = {153, 102, 1, 0, 255};
+  lv.channels[index(CurveChannel::Green)] = {0, 255, 50, 0, 255};
+  const RgbLuts ll = levels_luts(lv);
+  EXPECT_NEAR(ll[0](0.5f), 0.0f, 1e-6);
+  EXPECT_NEAR(ll[0](0.61f), 1.0f, 1e-6);
+  EXPECT_NEAR(ll[1](0.5f), std::pow(0.5, 1 / 9.99), 1e-6);
+}
+
 TEST(SimLuts, InterpolationFollowsTheCurve) {
   CurvesParams p;
   p.channels[index(CurveChannel::Green)] = {{0, 0}, {63, 38}, {127, 127}, {191, 216}, {255, 255}};
